When one of the catalogue's V3.0.0 list requests is refused by the server, comes back with neither payload nor message, or fails outright, the log shows nothing, so an empty list page is hard to explain. Please have these cases leave a warning that names the requested path without its query values. A cancelled request should stay quiet, and callbacks must receive exactly what they receive today.

`ruledGet` passes both outcomes of `LSDefaultHTTPHelper::getDataJsonWithURL` straight to the page's callback and leaves no trace of either. The success lambda is the awkward one. As its comment says, a refusal with a message arrives there as plain text beside an empty `FailedRequest`, so by the failure argument alone it looks like a success. A page that expects a list and gets a text probably just shows nothing, and the server's explanation is lost. An outright failure does reach the callback as a failure, but whether anyone records its code is up to each page.

`ruledGet` is the right place for the diagnostics, because here the path, the selected result and the failure are all at hand. Logging in each page would repeat the same type check, and logging in the shared helper would go against its documented contract, which says that nothing is shown or logged there. I leave `restGet` alone: it hands over the whole decoded reply, so judging a refusal there would mean reading the envelope a second time. A Qt logging category fits, since the warnings can then be filtered by name without touching other output.

Take `homeList` with a reply whose `statusCode` is "000001" and whose `statusMsg` is "暂无数据". Today the callback gets that text with an empty `FailedRequest`, and `ruledGet` logs nothing. With the change the callback gets the same two arguments, preceded by a warning with `homeList` and the text. If the same request times out, the callback still gets an invalid `QVariant` and the failure, and the warning carries code -1001 and HTTP status 0. A reply that selects a list produces no warning.

A few cases need care. A missing member gives an invalid `QVariant` and a JSON null probably gives a null one, so `isNull()` covers both and is tested before the text type. A payload that is itself a string cannot be told from a message at this point, so the warning says "text instead of a payload" and does not claim a refusal. Such a text could be long, so I cut it to 200 UTF-16 units. Cancelling is the resident's own choice and not a fault, so a cancelled request logs nothing. Query values may identify the resident, so only the part of the path before "?" is written. I also leave out the error's description, because it might contain the full URL.

The lambdas run after `ruledGet` has returned, so they need their own copy of the path just as they do of the callback, and the comment about those copies has to say so. Logging comes before the callback and does not depend on one being set. A test can use `QTest::ignoreMessage` to pin the warning for a refusal and for a failed request, and should check that a path with a query is logged without it and that the callback's arguments are unchanged.

@@ -12,7 +12,36 @@
 #include "net/AppHTTPClient.h"
 #include "platform/net/HttpClient.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcRuledGet, "mall.catalog.ruledget")
+
+// The longest piece of a server's text that one warning carries.
+constexpr int kLoggedTextLength = 200;
+
+// The path as the log names it: without its query, whose values may identify the resident.
+QString loggedPath(const QString& path) {
+    return path.section(QLatin1Char('?'), 0, 0);
+}
+
+// Warns of an answer that brought no payload; a list or a dictionary is not logged.
+void logRuledReply(const QString& path, const QVariant& result) {
+    if (result.isNull()) {
+        qCWarning(lcRuledGet) << "GET" << loggedPath(path) << "answered with neither payload nor message";
+    } else if (result.userType() == QMetaType::QString) {
+        qCWarning(lcRuledGet) << "GET" << loggedPath(path) << "answered with text instead of a payload:"
+                              << result.toString().left(kLoggedTextLength);
+    }
+}
+
+// Warns of a failed request, unless it was cancelled: that is no fault.
+void logRuledFailure(const QString& path, const HttpError& error) {
+    if (error.isCancelled()) return;
+    qCWarning(lcRuledGet) << "GET" << loggedPath(path) << "failed: code" << error.code() << "HTTP status"
+                          << error.httpStatus();
+}
+
 // A REST GET whose decoded reply goes to the callback as it came.
 QPointer<HttpClient> restGet(const QString& path, MallRequest::Completion response) {
     // The invalid QVariant stands for a request without fields. A caller that ignores the returned
@@ -23,17 +52,19 @@
 
 // The single callback fed from LSDefaultHTTPHelper's GET form.
 void ruledGet(const QString& path, const MallRequest::Completion& response) {
-    // Both lambdas hold their own copy of the callback, since the reply can come after this
-    // function has returned and the referenced one is gone.
+    // Both lambdas hold their own copies of the path and the callback, since the reply can come
+    // after this function has returned and the referenced ones are gone.
     LSDefaultHTTPHelper::getDataJsonWithURL(
         MallRequest::restV3Url(path),
-        [response](const QVariant& result) {
+        [path, response](const QVariant& result) {
             // A refusal with a message lands here too, as its text beside an empty FailedRequest,
             // because sendAnswering passes on whatever resultOf selects. Check the result's type
             // before reading it as a list.
+            logRuledReply(path, result);
             if (response) response(result, FailedRequest());
         },
-        [response](const FailedRequest& failed) {
+        [path, response](const FailedRequest& failed) {
+            logRuledFailure(path, failed.error);
             if (response) response(QVariant(), failed);
         });
 }
